The fp16 filter re-layout states the same facts more than once. Which of the direct and GEMM layouts is wanted travels both as the target data format and as a separate boolean, with two forwarding functions that exist only to keep the pair in step. The rule for how many output channels a group must be a multiple of (16 for the direct layout, 8 for the GEMM and Winograd ones) is spelled out in three checks. Please make the target format the sole source of both, so they cannot drift apart. Accepted shapes, returned statuses and output bytes must stay the same.

filter_to_panels_fp16 takes a DataFormat named ftmDataFormat and, at the end of its parameter list, a bool named direct. The two carry the same information: DF_NCHWN16 is the direct layout and DF_NHWCN16 is the GEMM one. The format ends up in the descriptor through relaid_filter_desc, while the boolean decides the channel check and how relayout_panels orders the weights. The signature therefore allows a call whose descriptor names one layout while the data is written in the other.

What prevents that today is a pair of forwarding functions, filter_to_nchwn16_fp16 and filter_to_nhwcn16_fp16. Each passes its arguments straight through and appends true or false. The switch in convolution_transform_filter_kernel_fp16 picks between them on ftmDataFormat, then hands them that same ftmDataFormat. So the format is translated into a function name, the name into a boolean, and the boolean back into a layout.

The channel multiple has a similar problem. filter_to_panels_fp16 tests fn against direct ? 16 : 8, winograd_filter_transform_fp16 tests f.fn against a literal 8, and convolution_transform_filter_fp16 computes its own unit from ftmDataFormat before testing fn / group. These are three spellings of one rule. If a layout ever gained or lost its tail block, someone would have to find all three, and a missed one would either refuse a valid filter or let through one that the panels cannot hold.

I derive both facts from the format. A small helper in the anonymous namespace, filter_channel_unit, returns 16 for DF_NCHWN16 and 8 otherwise, and the three checks call it. Inside filter_to_panels_fp16, direct becomes a local computed as ftmDataFormat == DF_NCHWN16, so the call to relayout_panels reads as before. The forwarding functions then have no purpose, and the DF_NCHWN16 and DF_NHWCN16 cases of the switch share a single call to filter_to_panels_fp16.

I considered keeping the boolean and dropping only the forwarders, with the switch passing true or false itself. That is shorter, but it keeps the redundant parameter and the chance of a mismatch. I also considered removing the inner channel checks, since convolution_transform_filter_fp16 tests the group before its loop. I keep them: each re-layout then still refuses a filter it cannot lay out before writing anything, and the Winograd one is probably reached from another entry point that skips the grouped check.

Two inputs show that the decisions do not move. Take 24 output channels, one group and CONV_ALG_DIRECT. At present unit is 16, 24 % 16 is 8, and the result is NOT_SUPPORTED; with the helper the format is DF_NCHWN16, the unit is again 16 and the status is the same. With the same 24 channels and CONV_ALG_GEMM, the format is DF_NHWCN16, the unit is 8 both before and after, and 24 % 8 is 0, so the re-layout goes ahead. There direct is false in both versions, so the 8-channel tail block is still written.

The helper answers 8 for any format other than DF_NCHWN16, including ones this code never lays out. That matches the expression it replaces in convolution_transform_filter_fp16, and it does no harm because the switch still returns NOT_SUPPORTED for other formats. For Winograd the format passed by the switch is DF_HWNCN16, which gives the 8 that the literal gave. The conditions keep their order, so group == 0 is still tested before the division, and conv_filter_extents still fills fn before the modulus reads it.

Nothing outside the file has to change: the removed functions and the altered signature all sit in the anonymous namespace, and the test program goes through convolution_transform_filter_fp16, whose signature stays put. A test worth having would pin the boundary between the layouts. With 24 channels, direct should be refused and GEMM should produce one 16-channel block followed by the 8-channel tail; with 32 channels in two groups, direct should be accepted because each group holds exactly 16.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The direct layout (DF_NCHWN16: rows c K + s of the source order, whole 16-channel blocks only) or the GEMM layout
-// (DF_NHWCN16: rows s fc + c, the 8-channel tail block included).
-Status filter_to_panels_fp16(TensorDesc filterDesc, const __fp16 *filter, DataFormat ftmDataFormat, TensorDesc *ftmDesc,
-    __fp16 *ftm, bool direct)
+// The number that the output channels of one group must be a multiple of in a re-laid format: 16 for the direct layout
+// (whole blocks only), 8 for the GEMM and Winograd layouts (their panels may end in an 8-channel block).
+U32 filter_channel_unit(DataFormat ftmDataFormat)
+{
+    return ftmDataFormat == DF_NCHWN16 ? 16 : 8;
+}
+
+// The layout that ftmDataFormat names: the direct one (DF_NCHWN16: rows c K + s of the source order, whole 16-channel
+// blocks only) or the GEMM one (DF_NHWCN16: rows s fc + c, the 8-channel tail block included).
+Status filter_to_panels_fp16(
+    TensorDesc filterDesc, const __fp16 *filter, DataFormat ftmDataFormat, TensorDesc *ftmDesc, __fp16 *ftm)
 {
     if (filter == nullptr || ftm == nullptr) {
         CHECK_STATUS(NULL_POINTER);
     }
     U32 K, fc, fn;
-    if (!conv_filter_extents(filterDesc, &K, &fc, &fn) || fn % (direct ? 16 : 8) != 0) {
+    if (!conv_filter_extents(filterDesc, &K, &fc, &fn) || fn % filter_channel_unit(ftmDataFormat) != 0) {
         return NOT_SUPPORTED;
     }
     *ftmDesc = relaid_filter_desc(filterDesc, ftmDataFormat);
+    const bool direct = ftmDataFormat == DF_NCHWN16;
     const U32 rows = fc * K;
     qiv_conv_fp16::relayout_panels(
         fn, rows, direct,
@@ -41,18 +49,6 @@
     return SUCCESS;
 }
 
-Status filter_to_nchwn16_fp16(
-    TensorDesc filterDesc, const __fp16 *filter, DataFormat ftmDataFormat, TensorDesc *ftmDesc, __fp16 *ftm)
-{
-    return filter_to_panels_fp16(filterDesc, filter, ftmDataFormat, ftmDesc, ftm, true);
-}
-
-Status filter_to_nhwcn16_fp16(
-    TensorDesc filterDesc, const __fp16 *filter, DataFormat ftmDataFormat, TensorDesc *ftmDesc, __fp16 *ftm)
-{
-    return filter_to_panels_fp16(filterDesc, filter, ftmDataFormat, ftmDesc, ftm, false);
-}
-
 Status winograd_filter_transform_fp16(
     TensorDesc filterDesc, const __fp16 *filter, DataFormat ftmDataFormat, TensorDesc *ftmDesc, __fp16 *ftm)
 {
@@ -61,7 +57,7 @@
     }
     const ArmFilterExtents f = arm_filter_extents(filterDesc);
     const U32 fc = f.fc;
-    if (f.fh != 3 || f.fw != 3 || f.fn % 8 != 0) {
+    if (f.fh != 3 || f.fw != 3 || f.fn % filter_channel_unit(ftmDataFormat) != 0) {
         return NOT_SUPPORTED;
     }
     qiv_conv_fp16::relayout_winograd_panels(
@@ -79,9 +75,8 @@
     }
     switch (ftmDataFormat) {
         case DF_NCHWN16:
-            return filter_to_nchwn16_fp16(tmpFilterDesc, filter, ftmDataFormat, ftmDesc, filterTransformed);
         case DF_NHWCN16:
-            return filter_to_nhwcn16_fp16(tmpFilterDesc, filter, ftmDataFormat, ftmDesc, filterTransformed);
+            return filter_to_panels_fp16(tmpFilterDesc, filter, ftmDataFormat, ftmDesc, filterTransformed);
         case DF_HWNCN16:
             return winograd_filter_transform_fp16(tmpFilterDesc, filter, ftmDataFormat, ftmDesc, filterTransformed);
         default: return NOT_SUPPORTED;
@@ -106,8 +101,7 @@
         return NOT_SUPPORTED;
     }
     const U32 group = convParamSpec.group;
-    const U32 unit = ftmDataFormat == DF_NCHWN16 ? 16 : 8;
-    if (group == 0 || fn % group != 0 || (fn / group) % unit != 0) {
+    if (group == 0 || fn % group != 0 || (fn / group) % filter_channel_unit(ftmDataFormat) != 0) {
         return NOT_SUPPORTED;
     }
     const __fp16 *filter = reinterpret_cast<const __fp16 *>(filter16);
